Three failure checks in the settings save tests build their own machine and call save_settings directly, although the fixture's save helper exists for that. They should go through the helper, with the same expected error texts, so that how a save is set up is stated once.

The fixture's save builds a FakeSystemInfo from a memory size, 64 GiB by default, and calls save_settings with env_. Its parameter is a plain std::uint64_t, so it cannot express a machine whose RAM cannot be read, and it always uses env_. The test of check order and the one for a folder that cannot be made therefore create separate MapEnvironment objects. Both also declare an identical FakeSystemInfo named big with 64 * kGiBytes, which is exactly the helper's default.

I widen the helper's memory parameter to OsResult<std::uint64_t>, the type that FakeSystemInfo's constructor already takes. A size such as 2 * kGiBytes still converts implicitly, as it does today when the helper hands it to that constructor, so callers that pass a number stay as they are. An overload for the failed reading would only repeat the helper's body. Nor do I need an environment parameter: env_ belongs to the fixture object, which googletest creates afresh for each test, so a test can change it without affecting another.

For the missing data root, the present code passes an empty no_root. The new code unsets XDG_DATA_HOME in env_, and save(default_settings()) must still give "XDG_DATA_HOME и HOME отсутствуют". This relies on env_ holding no HOME variable, which is probably so because the fixture should set only the data root, but I have to check it. Passing fail(OsError{"sysinfo", EFAULT, {}}) as the memory must still give "Не удалось определить RAM компьютера". For the folder case, env_ points at the plain file instead of a second environment doing so, and the expected text stays the same.

Order matters in one place: the bad_size check has to run before the variable is unset, so that it still runs with a usable data root. The unknown-RAM check must keep running without a root, because that is what shows the memory rule comes before the root lookup. No new case is needed, since the existing assertions pin all of this down. The helper's comment should also say that it saves under env_ and accepts a failed reading.

@@ -38,9 +38,9 @@
     }
     return names;
   }
-  // Saves as if on a machine with the given RAM, 64 GiB by default, so the memory rule allows
-  // every choice up to 16.
-  Result<void> save(const Settings& s, std::uint64_t memory = 64 * kGiBytes) const {
+  // Saves under env_'s data root as if on a machine with the given RAM, 64 GiB by default, so the
+  // memory rule allows every choice up to 16. A failed reading stands for unknown RAM.
+  Result<void> save(const Settings& s, OsResult<std::uint64_t> memory = 64 * kGiBytes) const {
     test::FakeSystemInfo system(memory);
     return save_settings(s, {env_, system});
   }
@@ -166,26 +166,20 @@
   EXPECT_EQ(save(bad_size, 2 * kGiBytes).error(), "Недопустимые параметры игры");
   // With no usable data root, a known RAM size gets as far as the root lookup and reports it,
   // while an unknown size fails earlier at the memory rule.
-  platform::MapEnvironment no_root;
-  test::FakeSystemInfo big(64 * kGiBytes);
-  EXPECT_EQ(save_settings(default_settings(), {no_root, big}).error(),
-            "XDG_DATA_HOME и HOME отсутствуют");
-  test::FakeSystemInfo unknown(fail(OsError{"sysinfo", EFAULT, {}}));
-  EXPECT_EQ(save_settings(default_settings(), {no_root, unknown}).error(),
+  env_.unset("XDG_DATA_HOME");
+  EXPECT_EQ(save(default_settings()).error(), "XDG_DATA_HOME и HOME отсутствуют");
+  EXPECT_EQ(save(default_settings(), fail(OsError{"sysinfo", EFAULT, {}})).error(),
             "Не удалось определить RAM компьютера");
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeMadeIsReported) {
   // The data root's parent is a plain file, so the folder cannot be made (CI runs as root,
   // so permissions cannot be used to make it fail).
-  platform::MapEnvironment env;
   test::write_test_file(home_.file("plain"), "x");
-  env.set("XDG_DATA_HOME", home_.file("plain"));
-  test::FakeSystemInfo big(64 * kGiBytes);
+  env_.set("XDG_DATA_HOME", home_.file("plain"));
   // The folder cannot be created because a path component is a plain file, and that failure has
   // its own text.
-  EXPECT_EQ(save_settings(default_settings(), {env, big}).error(),
-            "Не удалось создать папку настроек");
+  EXPECT_EQ(save(default_settings()).error(), "Не удалось создать папку настроек");
 }
 
 TEST_F(SettingsFile, FailedRenameKeepsTheOldStateAndRemovesTheTemporaryFile) {
